In the verify test data, the four rows for a damaged history each repeat the same placeholder values for columns they do not use, which hides what sets one case apart. Make those rows state just their differences, keeping every case, its name and its expected line.

The rows for the truncated, emptied and deleted chain, and for the generation that no longer matches its C4 ID, all have the same shape. Each streams `Listing::none`, an empty `QByteArray`, a `Setup` value, another empty `QByteArray` and the expected text. Only the row name, the setup and the text carry information. The two empty values are positional and look alike, so a reader has to count columns to learn that one stands for the added path and the other for the file that must stay unopened, as the device row above them suggests.

I want that fixed shape written once, in a small local lambda called `damagedHistory`, which takes the three values that vary. A lambda suits this better than a function elsewhere, because the shape depends on the column order of this one data function and should sit beside it. I leave the device row as it is: it has a real value in every position, so a helper covering it too would need nearly all the columns as parameters and would save little.

For the emptied chain, the present row streams `Listing::none`, an empty array, `Setup::emptiedChain`, an empty array and `damaged: ascmhl/ascmhl_chain.xml (the file is empty)`. A call with the name `emptied chain`, that setup and that text streams the same five values in the same order. The generation row likewise keeps `Setup::editedGeneration` and the prefix `changed: ascmhl/0001_dest_`, and the comment explaining why the name stops there still belongs directly above it.

The lambda has to take the text as a `QByteArray`, not as a `const char *`, since the rows stream that type today and a Qt test checks each value against the type of its column. String literals convert implicitly at the call. Row names and their order stay the same, so selecting a single row by name still works. No new test is needed, because these rows are themselves the test data and their expectations do not change.

@@ -167,17 +167,17 @@
                                     << QByteArray("refused: DCIM/pipe.MOV (not a regular file (a named pipe))");
         QTest::newRow("device") << Listing::checksumFile << QByteArray("DCIM/dev.MOV") << Setup::device
                                 << QByteArray("@dest/DCIM/dev.MOV") << QByteArray("refused: DCIM/dev.MOV (not a regular file (a device))");
-        QTest::newRow("truncated chain") << Listing::none << QByteArray() << Setup::truncatedChain << QByteArray()
-                                         << QByteArray("damaged: ascmhl/ascmhl_chain.xml (");
-        QTest::newRow("emptied chain") << Listing::none << QByteArray() << Setup::emptiedChain << QByteArray()
-                                       << QByteArray("damaged: ascmhl/ascmhl_chain.xml (the file is empty)");
-        QTest::newRow("deleted chain") << Listing::none << QByteArray() << Setup::deletedChain << QByteArray()
-                                       << QByteArray("missing: ascmhl/ascmhl_chain.xml");
+        // Here the history itself is damaged: no entry is added and there is no file to guard, so
+        // the rows differ only in what is done to the ascmhl folder and in how verify names it.
+        const auto damagedHistory = [](const char *row, Setup setup, const QByteArray &line) {
+            QTest::newRow(row) << Listing::none << QByteArray() << setup << QByteArray() << line;
+        };
+        damagedHistory("truncated chain", Setup::truncatedChain, "damaged: ascmhl/ascmhl_chain.xml (");
+        damagedHistory("emptied chain", Setup::emptiedChain, "damaged: ascmhl/ascmhl_chain.xml (the file is empty)");
+        damagedHistory("deleted chain", Setup::deletedChain, "missing: ascmhl/ascmhl_chain.xml");
         // The name is given only up to 0001_dest_ because the rest differs between runs; attacks()
         // finds the file with a wildcard for the same reason.
-        QTest::newRow("generation not matching its C4 ID")
-            << Listing::none << QByteArray() << Setup::editedGeneration << QByteArray()
-            << QByteArray("changed: ascmhl/0001_dest_");
+        damagedHistory("generation not matching its C4 ID", Setup::editedGeneration, "changed: ascmhl/0001_dest_");
     }
 
     // Each is reported, makes verify exit 1, is never opened, and --seal
